The code that reads properties.tmx spreads its rules over several places. The movement, projectiles and overlay grids are told apart by block constants, three separate clearing statements and an if chain, so changing one grid means matching changes in each of them. The number reader handles the end of a token in two separate branches, and the check before a character goes back into the stream is written out repeatedly. Please restructure this so that each of these rules is stated once. Table contents, return values, stream positions and messages must stay exactly as they are for the game and the map loader.

The knowledge about one property grid is scattered today. `kPropertyBlocks`, `kMovementBlock` and `kProjectilesBlock` give block numbers, `kProjectilesModulus` and `kOverlayModulus` give value ranges, and the start of `readTileProperties` clears entry 0 of three tables by name. An if chain at the bottom of the column loop then connects a block number to a table and a modulus.

The overlay grid shows the weakness best. It has no block constant of its own. It is whatever reaches the final `else`, so a fifth block allowed by a larger `kPropertyBlocks` would silently overwrite `gTileTypeOverlay` unless someone also remembered to extend the chain. Nothing in the loop header hints at that dependency.

I want one row of data per grid: its block, the table it fills and its modulus. A small `PropertyGrid` struct and a `kPropertyGrids` array express that directly. The column loop then needs a single store, `grid.table[id] = uint8_t(low % grid.modulus)`, and the clearing of entry 0 can use the same row.

Movement is the odd one, because it stores `low` without a modulus. I give it `kMovementModulus` with the value 256. Since `low` is a `uint8_t`, it is at most 255, so the remainder is `low` itself. The alternative is a special value such as 0 meaning "no modulus", but that would put a condition back into the store that I am trying to simplify.

A cell value of 200 shows that the arithmetic holds. Under the present chain it gives 200 for movement, 8 for projectiles (200 % 64) and 88 for overlay (200 % 112). The new store computes 200 % 256, 200 % 64 and 200 % 112, which are the same three numbers. A value of -1 has the low byte 255, and both forms give 255, 63 and 31.

The block loop also has a special case for the legend: it scans to block 1 and then continues. I prefer to let the block number in the table drive the scan. A counter starts at 0, and for each grid the code scans past `kDataLiteral` until the counter reaches `grid.block`. The movement grid therefore takes two scans, the first of which lands in the legend, and the other two grids take one scan each.

This keeps the scans in the same order and the same number, four in total. The result of `scanPastLiteral` is still ignored, so a file with too few blocks goes on into the row loop with the same block number as before. The counter keeps the name `block` and equals `grid.block` once the scans are done, so `reportMissingRowBreak` and `reportLoadError` still receive 2, 3 or 4. I do not add a message for an absent block, because that would change what the game prints.

One ordering detail does change inside the function. Entry 0 of all three tables is cleared before any reading now, and afterwards each one is cleared when its own grid begins. The grid loop has no early exit, so all three entries are 0 when `readTileProperties` returns, whatever the file holds. That is the state its callers get today.

The second knot is the end of `readTmxNumber`. A failed token and a good number each have their own copy of the test that puts a character back when it is neither the terminator nor `EOF`. The two copies must agree, because the map loader calls this function as well, with a comma for cells and a quotation mark for attributes, and it relies on where the stream stands afterwards.

The branches can share one ending. I decide first whether the token is a number, that is, whether it began with a digit and `endsNumber` accepts the character after the digits. Then I skip to the end of the token, which does nothing for a good number because it is already there. The terminator is consumed, any other ending goes back, and `*value` is written only for a number.

Take the text `2x1,` with a comma as terminator. The present code reads the digit 2, stops at `x`, enters the failure branch, skips to the comma, consumes it and returns 0. The new code reads the same 2, finds that `x` does not end a number, skips to the same comma, consumes it and returns 0. For `12<` both versions return 1 with the value 12 and leave `<` in the stream for the literal scans.

The digit range is also tested twice, once for the `digits` flag and once in the loop. I move the range into `isTmxDigit` and the accumulation into `readTmxDigits`, which keeps the clamp to `kTmxNumberLimit` inside the loop, so a very long run of digits still cannot overflow. I do not use `strtoll`, since it needs a buffer of some chosen length and accepts input by its own rules, while this code works one character at a time.

Putting a character back becomes `putBack`, which does nothing for `EOF`. `readRowBreak`, `peekTmxChar` and `readTmxNumber` can all use it. In `readRowBreak` a carriage return followed by something other than a line feed still returns that character to the stream, and a `<` is still left there. Each path puts back at most one character after reading it, which is the amount `ungetc` guarantees. The new helpers are `static`, so the interface other files use does not grow.

Since results must not move, a test should compare tables and stream positions rather than structure. I would use a small file with a legend and three grids holding 200, 113 and -1, and check all three tables, including entry 0 after it was set to something nonzero. For overlay, 113 must give 1. For the number reader, `2x1,`, `12<`, a digit run beyond the limit and an empty stream cover the endings, each followed by a check of the next character with `peekTmxChar`.

@@ -12,11 +12,24 @@
 
 static const char kDataLiteral[] = "<data encoding=\"csv\">";
 static const char kPropertiesName[] = "properties.tmx";
-constexpr int kPropertyBlocks = 4; // block 1 is the legend, 2 to 4 are the property grids
-constexpr int kMovementBlock = 2;
-constexpr int kProjectilesBlock = 3;
+constexpr int kMovementModulus = 256; // the whole low byte of the value
 constexpr int kProjectilesModulus = 64;
 constexpr int kOverlayModulus = 112; // marker tiles 113..116 give overlay classes 1..4
+
+// One property grid of properties.tmx: the data block that holds it (counted from 1), the table it
+// fills, and the modulus that brings the low byte of a value into the range of the table.
+struct PropertyGrid {
+    int block;
+    uint8_t* table;
+    int modulus;
+};
+
+// The grids in file order. A block that no grid names is passed over: block 1 is the legend.
+static const PropertyGrid kPropertyGrids[] = {
+    {2, gTileTypeMovement, kMovementModulus},
+    {3, gTileTypeProjectiles, kProjectilesModulus},
+    {4, gTileTypeOverlay, kOverlayModulus},
+};
 
 int scanPastLiteral(FILE* file, const char* literal) {
     const int length = int(strlen(literal));
@@ -35,24 +48,29 @@
     return 1;
 }
 
+// Puts the character just read back into the stream; at the end of the file there is none to put back.
+static void putBack(int c, FILE* file) {
+    if (c != EOF) {
+        ungetc(c, file);
+    }
+}
+
 int readRowBreak(FILE* file) {
     int c = getc(file);
     if (c == '\r') {
         c = getc(file);
-        if (c != '\n' && c != EOF) {
-            ungetc(c, file);
+        if (c != '\n') {
+            putBack(c, file);
         }
     } else if (c == '<') {
-        ungetc(c, file); // markup stays for the literal scans: a short block must not swallow the next one
+        putBack(c, file); // markup stays for the literal scans: a short block must not swallow the next one
     }
     return c == '\n';
 }
 
 int peekTmxChar(FILE* file) {
     const int c = getc(file);
-    if (c != EOF) {
-        ungetc(c, file);
-    }
+    putBack(c, file);
     return c;
 }
 
@@ -60,6 +78,22 @@
 
 // True for the characters that may end a number: its terminator, white space, the start of markup.
 static bool endsNumber(int c, int terminator) { return c == terminator || c == EOF || c == '<' || isTmxWhiteSpace(c); }
+
+static bool isTmxDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of decimal digits whose first character is already in *c, and leaves the character
+// after the run in *c. Returns the value of the run, held at kTmxNumberLimit; 0 for an empty run.
+static long long readTmxDigits(FILE* file, int* c) {
+    long long magnitude = 0;
+    while (isTmxDigit(*c)) {
+        magnitude = magnitude * 10 + (*c - '0');
+        if (magnitude > kTmxNumberLimit) {
+            magnitude = kTmxNumberLimit;
+        }
+        *c = getc(file);
+    }
+    return magnitude;
+}
 
 int readTmxNumber(FILE* file, int terminator, long long* value) {
     int c = getc(file);
@@ -73,41 +107,30 @@
     if (c == EOF) {
         return -1;
     }
-    long long magnitude = 0;
-    const bool digits = c >= '0' && c <= '9';
-    while (c >= '0' && c <= '9') {
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kTmxNumberLimit) {
-            magnitude = kTmxNumberLimit;
-        }
+    const bool digits = isTmxDigit(c);
+    const long long magnitude = readTmxDigits(file, &c);
+    const bool isNumber = digits && endsNumber(c, terminator);
+    // A stray token (x, 2x1, 1.5) counts as one value that cannot be read, so the values after
+    // it keep their places; markup (the end of a short block) is left for the literal scans.
+    while (!endsNumber(c, terminator)) {
         c = getc(file);
     }
-    if (!digits || !endsNumber(c, terminator)) {
-        // A stray token (x, 2x1, 1.5) counts as one value that cannot be read, so the values after
-        // it keep their places; markup (the end of a short block) is left for the literal scans.
-        while (!endsNumber(c, terminator)) {
-            c = getc(file);
-        }
-        if (c != terminator && c != EOF) {
-            ungetc(c, file);
-        }
+    if (c != terminator) {
+        putBack(c, file);
+    }
+    if (!isNumber) {
         return 0;
-    }
-    if (c != terminator && c != EOF) {
-        ungetc(c, file);
     }
     *value = negative ? -magnitude : magnitude;
     return 1;
 }
 
 void readTileProperties(FILE* file) {
-    gTileTypeMovement[0] = 0;
-    gTileTypeProjectiles[0] = 0;
-    gTileTypeOverlay[0] = 0;
-    for (int block = 1; block <= kPropertyBlocks; block++) {
-        scanPastLiteral(file, kDataLiteral);
-        if (block == 1) {
-            continue;
+    int block = 0; // the data block the stream has reached, 0 before the first
+    for (const PropertyGrid& grid : kPropertyGrids) {
+        grid.table[0] = 0;
+        for (; block < grid.block; block++) {
+            scanPastLiteral(file, kDataLiteral);
         }
         bool reportedValue = false; // one message per block for values that are not numbers
         for (int row = 0; row < kTilePropertyRows; row++) {
@@ -127,13 +150,7 @@
                 // Only the low 8 bits of the value count, as for a 16-bit value cut to a byte.
                 const uint8_t low = uint8_t(value & 0xFF);
                 const int id = row * kTilePropertyColumns + column + 1;
-                if (block == kMovementBlock) {
-                    gTileTypeMovement[id] = low;
-                } else if (block == kProjectilesBlock) {
-                    gTileTypeProjectiles[id] = uint8_t(low % kProjectilesModulus);
-                } else {
-                    gTileTypeOverlay[id] = uint8_t(low % kOverlayModulus);
-                }
+                grid.table[id] = uint8_t(low % grid.modulus);
             }
         }
     }
